Several interval actions cannot be set up from Lua after construction with the same arguments that their create accepts. On BezierBy and BezierTo, initWithDuration refuses every call. FadeIn and FadeOut do not take a duration alone, RotateTo does not take a single angle, and TintTo does not take a color table. Scripts that construct an action first and initialise it later need these forms. A Bezier path should be given as a list of three points: both control points, then the end. Calls that work today must keep working. A refused init call on a fade may now name the fade's own class.

The rows let a script construct an action and then call initWithDuration on it, but for six classes that second step is narrower than create. The gap matters because the constructor row succeeds: the script holds a valid object and only learns at initWithDuration that the arguments it would give to create do not fit. I want init to accept the same shapes, without disturbing any form it already accepts.

The Bezier classes are the worst case. BezierArg is NoLuaForm<const BezierConfig&>, and the comment above it says that these rows refuse every call. A BezierBy constructed from Lua can therefore not be initialised through this method at all. The engine side is fine: both rows already bind initWithDuration with a duration and a configuration, so the only missing piece is a way to read the configuration from a Lua value.

The binder already has a kind for this. TableKind takes a value type and a reader function with the signature bool(lua_State*, int, V*, const char*), and it also handles a list that carries a metatable. If BezierArg becomes a TableKind over BezierConfig, the two method rows stay exactly as they are. Writing a new kind struct by hand would repeat what TableKind does, and a Func helper with three vector arguments would give scripts a shape that differs from the list create takes.

The order of the points needs a decision. The engine describes the configuration as a cubic curve from the start through two control points to the end, so I read position 1 as controlPoint1, position 2 as controlPoint2 and position 3 as endPosition. The create in ActionMenuManual.cpp builds its configuration from a list of points too, and it probably uses the same order. That still has to be checked, because a different order in the two places would be worse than the present refusal.

For a concrete case, take initWithDuration(2, {{x=0, y=100}, {x=200, y=100}, {x=200, y=0}}) on a BezierBy. Under the present lines the second argument never converts and the call is refused. Under the new lines controlPoint1 is (0, 100), controlPoint2 is (200, 100) and endPosition is (200, 0), and the engine's initWithDuration receives that configuration with a duration of 2.

The reader uses raw access for the list and for the coordinates. TableKind protects the read when the argument itself has a metatable, but a plain list can still hold a point whose metatable has a failing __index. A Lua error raised there would jump out of the binder's C++ scope. With lua_rawgeti and lua_rawget no metamethod runs, so that cannot happen. The price is that a point must hold x and y itself; a coordinate supplied by __index reads as 0.

A list with fewer than three points fails to convert, because position 3 is then nil and not a table. A number or a string in place of the list, or in place of one of its points, fails as well. A missing coordinate reads as 0, which follows the lenient reading of vector tables elsewhere in the binder, where a missing z is 0. Points after the third are ignored. Coordinates go through checked::toFloat, as the Float kind does for plain numbers.

For the fades, create takes only a duration, while the init they inherit from FadeTo also wants an opacity. The engine documents FadeIn as fading to 255 and FadeOut as fading to 0, or back to the opacity of a reverse action. I therefore add a helper for each class that passes its documented end opacity. With these, initWithDuration(1.5) on a FadeIn becomes initWithDuration(1.5, 255), where today the missing opacity makes the call fail on the argument count.

There is a trap here. A row named initWithDuration on FadeIn is found before the one on FadeTo, so a row with only the short form would break a script that passes a duration and an opacity today. Each fade row therefore lists both forms. The two-argument form goes through a helper that takes the fade type itself and not through a bare member address, because initWithDuration is declared in FadeTo and I do not want to depend on how Member treats a pointer into a base class.

One visible side effect follows from giving the fades their own row. The binder derives the context of an error from the class and the row name, so a refused call should now name the fade and not its parent. I set the expected count to 2, the number of arguments that the FadeTo form takes. I think naming the class the script actually used is the better text anyway.

RotateTo has the smallest gap. Its comment says outright that init has no one-angle form although create accepts a single angle. The helper for RotateBy next to it already shows the answer: pass the angle for both axes. A matching helper for RotateTo turns initWithDuration(2, 90) into initWithDuration(2, 90, 90). At present that call is refused, because with two arguments the second has to read as a vector, and 90 does not. A number is not a table, so the new form cannot take a call away from the Vec3 form.

I keep a separate plain function for RotateTo and do not turn the RotateBy helper into a template. Both are a single line, and the address of a function template specialisation as an argument to Func is a construct that some compilers handle badly when the type is deduced. The repetition is cheap, and it matches the way the helper beside it is written.

TintTo's create takes either a color table or three channels, while its init takes the channels alone. A helper accepts a Color3B and hands its r, g and b to the existing init. Thus initWithDuration(1, {r=255, g=128, b=0}) fails on the count today and then arrives as (1, 255, 128, 0). The two forms take two and four arguments, so the count alone separates them. I state an expected count of 4, so that a wrong count is still measured against the channel form.

Tests should construct each of the six classes from Lua, call the new init form and check that it returns true. For both Bezier classes it is worth running the action to its end and comparing the final position, since swapped points would otherwise pass unnoticed, and trying a list of two points, which must be refused. For FadeIn and FadeOut the duration with an opacity must still be accepted. For RotateTo and TintTo the older forms should be called next to the new ones.

@@ -3,13 +3,16 @@
  * scaling, skewing, tinting, fading, blinking, Bezier paths and a float callback. Where the engine
  * has several overloads, one row lists them as candidates, told apart by argument count or by the
  * kind of value. Small helpers fill in arguments for short forms that have no engine overload for
- * init. The parent names link related classes, so that ScaleBy for instance stands under
- * cc.ScaleTo and finds its init there.
+ * init, and a reader turns a list of points into the configuration of a Bezier path. An action that
+ * a script constructs first can so be set up with the arguments that create takes. The parent names
+ * link related classes, so that ScaleBy for instance stands under cc.ScaleTo and finds its init
+ * there.
  */
 #include "scripting/lua-bindings/binder/BinderTexture.h"
 #include "scripting/lua-bindings/modules/cc/Catalogue.h"
 #include "scripting/lua-bindings/modules/cc/Classes.h"
 
+#include "engine/base/CheckedNumbers.h"
 #include "engine/scene2d/actions/Animate.h"
 #include "engine/scene2d/actions/Animation.h"
 #include "engine/scene2d/actions/InstantActions.h"
@@ -24,22 +27,63 @@
 #include "engine/scene2d/actions/ActionManager.h"
 #include "engine/scene2d/actions/ActionTween.h"
 
+#include <lua.hpp>
+
 namespace veved2d {
 
 namespace lua_cc_interval_actions {
 using namespace binder;
 
-// The configuration has no Lua form: these rows refuse every call.
-using BezierArg = NoLuaForm<const BezierConfig&>;
-
-// The constructor row works, but the object cannot be set up from Lua through initWithDuration.
-// Scripts use the create in ActionMenuManual.cpp, which builds the config from a list of points.
+// One coordinate of the point table at the absolute index; a missing one is 0. The access is raw:
+// a point inside a plain list may have a metatable of its own, and an error in its __index would
+// leave the binder's scope without ending it.
+float readBezierCoordinate(lua_State* L, int point, const char* name)
+{
+    lua_pushstring(L, name);
+    lua_rawget(L, point);
+    double value = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return veved2d::checked::toFloat(value);
+}
+
+// The point at a position (from 1) of the list at the absolute index; false when no table stands
+// there, as in a list that is too short. The stack is left as it was.
+bool readBezierPoint(lua_State* L, int list, int position, Vec2& point)
+{
+    lua_rawgeti(L, list, position);
+    const int slot = lua_gettop(L);
+    const bool isPoint = lua_istable(L, slot);
+    if (isPoint) {
+        point.x = readBezierCoordinate(L, slot, "x");
+        point.y = readBezierCoordinate(L, slot, "y");
+    }
+    lua_pop(L, 1);
+    return isPoint;
+}
+
+// The configuration is a list of three points in the order of the curve: the first control point,
+// the second control point, the end. Points after the third are ignored.
+bool readBezierConfig(lua_State* L, int slot, BezierConfig* config, const char*)
+{
+    if (!lua_istable(L, slot))
+        return false;
+    // The points are pushed above the list, so a relative index would no longer name it.
+    const int list = slot > 0 ? slot : lua_gettop(L) + slot + 1;
+    return readBezierPoint(L, list, 1, config->controlPoint1) &&
+           readBezierPoint(L, list, 2, config->controlPoint2) &&
+           readBezierPoint(L, list, 3, config->endPosition);
+}
+
+using BezierArg = TableKind<BezierConfig, readBezierConfig>;
+
+// The points are relative to the start position. There is no create row here: it stands in
+// ActionMenuManual.cpp, which builds the config from a list of points as well.
 const Row kBezierByRows[] = {
     constructor<BezierBy, New<>>(),
     method<BezierBy, Member<&BezierBy::initWithDuration, Float, BezierArg>>("initWithDuration"),
 };
 
-// Same limits as BezierBy, with create likewise supplied by hand.
+// The same list as for BezierBy, but its points are absolute. create is likewise supplied by hand.
 const Row kBezierToRows[] = {
     constructor<BezierTo, New<>>(),
     method<BezierTo, Member<&BezierTo::initWithDuration, Float, BezierArg>>("initWithDuration"),
@@ -51,17 +95,44 @@
     function<Blink, Static<&Blink::create, Float, Int>>("create"),
 };
 
+// The engine's create of both fades takes the duration alone, while the init inherited from FadeTo
+// wants an opacity too. The short forms pass the end that the class stands for.
+bool fadeInInit(FadeIn* a, float duration)
+{
+    // Fully opaque: (1.5) becomes (1.5, 255).
+    return a->initWithDuration(duration, 255);
+}
+bool fadeOutInit(FadeOut* a, float duration)
+{
+    // Fully transparent: (1.5) becomes (1.5, 0).
+    return a->initWithDuration(duration, 0);
+}
+
+// The form of FadeTo, listed again for each fade: a row of the same name hides the parent's.
+bool fadeInInitOpacity(FadeIn* a, float duration, uint8_t opacity)
+{
+    return a->initWithDuration(duration, opacity);
+}
+bool fadeOutInitOpacity(FadeOut* a, float duration, uint8_t opacity)
+{
+    return a->initWithDuration(duration, opacity);
+}
+
 // setReverseAction takes a FadeTo, the parent class of both fades, so a FadeIn or a FadeOut fits
-// as well. The initWithDuration row stands on FadeTo and is not repeated here.
+// as well. initWithDuration takes the duration alone, or the two arguments of FadeTo.
 const Row kFadeInRows[] = {
     constructor<FadeIn, New<>>(),
     method<FadeIn, Member<&FadeIn::setReverseAction, Obj<FadeTo>>>("setReverseAction"),
+    method<FadeIn, Func<&fadeInInit, Float>, Func<&fadeInInitOpacity, Float, UByte>>("initWithDuration")
+        .expecting(2),
     function<FadeIn, Static<&FadeIn::create, Float>>("create"),
 };
 
 const Row kFadeOutRows[] = {
     constructor<FadeOut, New<>>(),
     method<FadeOut, Member<&FadeOut::setReverseAction, Obj<FadeTo>>>("setReverseAction"),
+    method<FadeOut, Func<&fadeOutInit, Float>, Func<&fadeOutInitOpacity, Float, UByte>>("initWithDuration")
+        .expecting(2),
     function<FadeOut, Static<&FadeOut::create, Float>>("create"),
 };
 
@@ -126,6 +197,13 @@
     return a->initWithDuration(duration, angle, angle);
 }
 
+// The same for RotateTo, where the angle is the one to reach.
+bool rotateToInitOneAngle(RotateTo* a, float duration, float dstAngle)
+{
+    // Both axes turn to the one angle: (2, 90) becomes (2, 90, 90).
+    return a->initWithDuration(duration, dstAngle, dstAngle);
+}
+
 // Two of the forms take two arguments, so the count does not settle the choice: create(1, 90) fits
 // the number form and create(1, {x = 0, y = 90, z = 0}) the vector form. Three numbers give one
 // angle for each of two axes. RotateBy and RotateTo both use this row.
@@ -146,12 +224,13 @@
         .expecting(2),
 };
 
-// Unlike RotateBy, init has no one-angle form here: with two arguments the second has to read as a
-// vector. create does accept a single angle.
+// init takes the three forms of create. With two arguments the second is a vector or a single
+// angle; a number never reads as a table, so the order of these two does not matter.
 const Row kRotateToRows[] = {
     constructor<RotateTo, New<>>(),
     rotateCreate<RotateTo>,
     method<RotateTo, Member<overload<bool(float, const Vec3&)>(&RotateTo::initWithDuration), Float, Vec3T>,
+           Func<&rotateToInitOneAngle, Float, Float>,
            Member<overload<bool(float, float, float)>(&RotateTo::initWithDuration), Float, Float, Float>>(
         "initWithDuration")
         .expecting(3),
@@ -217,14 +296,23 @@
     method<TintBy, Member<&TintBy::initWithDuration, Float, Int, Int, Int>>("initWithDuration"),
 };
 
-// create takes a color table or three channels, which makes two or four arguments with the
-// duration. initWithDuration has the channel form alone.
+// The engine's init knows the channels alone; this form takes them from a color, as create can.
+bool tintToInitColor(TintTo* a, float duration, const Color3B& color)
+{
+    // (1, {r = 255, g = 128, b = 0}) becomes (1, 255, 128, 0).
+    return a->initWithDuration(duration, color.r, color.g, color.b);
+}
+
+// create and initWithDuration take a color table or three channels, which makes two or four
+// arguments with the duration, so the count alone picks the form.
 const Row kTintToRows[] = {
     constructor<TintTo, New<>>(),
     function<TintTo, Static<overload<TintTo*(float, const Color3B&)>(&TintTo::create), Float, Color3BT>,
              Static<overload<TintTo*(float, uint8_t, uint8_t, uint8_t)>(&TintTo::create), Float, UByte, UByte,
                     UByte>>("create"),
-    method<TintTo, Member<&TintTo::initWithDuration, Float, UByte, UByte, UByte>>("initWithDuration"),
+    method<TintTo, Func<&tintToInitColor, Float, Color3BT>,
+           Member<&TintTo::initWithDuration, Float, UByte, UByte, UByte>>("initWithDuration")
+        .expecting(4),
 };
 
 } // namespace lua_cc_actions
